Crash reporting is only tested once sound output has started, so a reporter that is not ready by the first paint would go unnoticed. Please cover a crash before any sound too. The quit tests should also confirm that a clean quit leaves no crash report behind.

Failing runs need to be trustworthy as well. If the program has already ended when a test is about to signal it, the test must fail rather than risk signalling its own process group. Failures should say whether the program ended early, stayed silent or refused to end, and include what it said.

These tests describe two ways for the program to end, and they treat them unevenly. The quit cases run for SIGTERM and SIGINT, each before and after sound output starts. The crash test has one path only: it opens the "number" session, waits for `soundStarted` and sends SIGSEGV. If the crash reporter only became ready as a side effect of something that happens later than the first paint, this test would still pass.

The existing comment on the crash test says that the sound output leaves the reporter's handlers in place. That claim presupposes that the handlers are already there before sound begins, yet nothing checks it. A crash right after `painted`, with no session opened, is the missing half. It should pass with the program as it stands, because the comment relies on exactly that state.

The quit side has a matching gap. It checks a normal exit, code zero and `VLVelmoranthUser`, but it does not look into the crash report folder. A quit that wrote a report on its way out and still returned zero would pass. I want the quit cases to expect an empty list of reports, which is the natural counterpart of the crash test expecting exactly one.

Both checks need the same lookup, so the folder path and the `crash-*.txt` pattern belong in one helper, `crashReports()`. It returns full paths, so the crash check can open the first one directly and a failing quit check can print them. If the folder does not exist, `entryList` gives an empty list, and that is the right answer for a quit that never needed the folder.

While reading `send()` I find a more serious weakness. It passes `program.processId()` straight to `::kill`. `QProcess` reports 0 as the process id once it has noticed that the child is gone, and `kill(0, signal)` addresses every process in the caller's own process group. The test would then signal itself, and probably whatever launched it.

That state is reachable. `waitForLine()` drains buffered lines before it looks at the state, deliberately, so that lines written just before an exit are still matched. Suppose the program says "Audio output: dummy" and exits at once. If `QProcess` has processed the exit by the time the line is drained, `waitForLine()` returns true while the state is `NotRunning`. Today the next call can be `kill(0, SIGTERM)`, which returns 0 and takes the test process down instead of reporting a failure. With the new lines, the state comparison fails first, no signal is sent, and the message says that the program had already ended.

I could make `waitForLine()` refuse a marker from a program that has ended, but that would undo the draining order its comment explains, and the marker really was said. The precondition belongs to signalling, so I put it immediately before the `::kill` call. Between that check and the call nothing processes `QProcess` events, so the process id cannot turn into 0 in between. A child that has died without `QProcess` noticing still has its own id, so the signal goes to the right place.

Both users of `send()` follow it with `waitForFinished(endDeadlineMs)`, and only the quit test then collects the remaining standard error. Combining these steps in `endWith()` gives the crash test the same last words. I collect the output before asserting on the result of the wait, so that a program that hangs also shows what it said. At present that failure reads only "the program did not end" in the quit test, and the crash test adds no message at all.

There is also the usual GoogleTest trap: a fatal assertion inside a helper returns from the helper, not from the test. If `start()` fails today, the test carries on into `waitForLine()` and reports a second, less useful failure. If `kill` fails, the test goes on to wait up to 30000 milliseconds for an end that nobody requested. Wrapping the calls to `start()` and `endWith()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also add `errorString()` to the launch assertion, since the bare false from `waitForStarted` does not say why the launch failed.

`waitForLine()` returns a plain bool and folds two different outcomes into false: the deadline has expired, or the program is no longer running. Returning `::testing::AssertionResult` keeps its use inside `ASSERT_TRUE` unchanged and lets the function explain itself. Take a program that says "starting" and exits before painting. The present failure shows a false value followed by "starting", and the reader has to guess whether it hung. The new one says that the program ended before saying "first-paint", followed by the same output.

The order of the two checks matters when both hold. I test the state first, because an ended program explains the missing line better than an expired deadline does. The set of situations that count as failure is the same as before, and the draining still comes first. In the ended branch I also append any unfinished last line, which `canReadLine()` never yields. It only goes into the message and is never compared with the marker.

For the crash cases I prefer a shared `checkCrash()` in the fixture with two short tests over a second parameterised suite. Parameterising would change the name of `ACrashAfterASoundIsStillReported`, and someone may filter on that name. With only two cases that differ in session and marker, two named tests also read more clearly. The existing test keeps its checks: a crash exit, exactly one report, a report that opens, and "(SIGSEGV)" in its text.

I stay with SIGSEGV for the new crash test. Other fatal signals may well be reported too, but the existing checks promise only this one, and guessing at the reporter's coverage could make a test fail for the wrong reason. The same goes for further quit signals, so the list of quit cases keeps its four entries.

What the tests should pin down is therefore modest and specific. A SIGSEGV after the first paint, with no session opened, leaves exactly one report that names the signal, as it does after a sound. Each of the four quit cases leaves none. The comments that mention `send()` and the crash test's own folder lookup need new wording, because those responsibilities move into `endWith()` and `crashReports()`.

@@ -2,10 +2,11 @@
  * Launches the built program as a child process with a private temporary home and a dummy sound
  * driver, waits for a marker line on its standard error, then sends it a signal and checks how it
  * ended. start() prepares the environment and launches the program, waitForLine() reads standard
- * error line by line into `said` for failure messages, and send() signals the child's process id.
- * After a quit signal the program must exit normally with code zero and leave VLVelmoranthUser
- * true in the shared settings file. After SIGSEGV it must crash and leave exactly one crash
- * report. TearDown kills any child still running, so a failing test leaves no process behind.
+ * error line by line into `said` for failure messages, and endWith() signals the child's process
+ * id and waits for its end. After a quit signal the program must exit normally with code zero,
+ * leave VLVelmoranthUser true in the shared settings file and leave no crash report. After SIGSEGV
+ * it must crash and leave exactly one crash report, which checkCrash() checks. TearDown kills any
+ * child still running, so a failing test leaves no process behind.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,7 +21,7 @@
 #include <sys/resource.h>
 
 // The program itself, ended by the signals a desktop session and a terminal
-// send, before and after its sound output has started.
+// send and by a crash, before and after its sound output has started.
 
 namespace {
 
@@ -50,7 +51,7 @@
     void start(const QString& session = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each XDG folder becomes a lower-cased subfolder of the temporary home, e.g.
-        // XDG_STATE_HOME becomes <home>/xdg_state_home, which is where the crash test and
+        // XDG_STATE_HOME becomes <home>/xdg_state_home, which is where crashReports and
         // sharedSettings look for files.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
             environment.insert(name, home.filePath(QString::fromLatin1(name).toLower()));
@@ -75,11 +76,12 @@
             ::setrlimit(RLIMIT_CORE, &none);
         });
         program.start(QStringLiteral(VELMORANTH_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(startDeadlineMs));
-    }
-
-    // Whether the program said a line beginning with `text` before the deadline.
-    bool waitForLine(const char* text) {
+        ASSERT_TRUE(program.waitForStarted(startDeadlineMs)) << program.errorString().toStdString();
+    }
+
+    // Whether the program said a line beginning with `text` before the deadline. A failure tells an
+    // early end from a missing line and carries what the program said.
+    ::testing::AssertionResult waitForLine(const char* text) {
         // One deadline spans the whole wait, so repeated waitForReadyRead calls together never run
         // past startDeadlineMs.
         const QDeadlineTimer deadline(startDeadlineMs);
@@ -90,24 +92,67 @@
                 const QString line = QString::fromUtf8(program.readLine());
                 said += line;
                 if (line.startsWith(QLatin1String(text)))
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             // The deadline and state are checked only after draining, so lines written just before
             // the program exits are still matched.
-            if (deadline.hasExpired() || program.state() != QProcess::Running)
-                return false;
+            // The state comes first, since an ended program explains the missing line better than the
+            // deadline does.
+            if (program.state() != QProcess::Running) {
+                // An unfinished last line is never matched, but it may say why the program ended.
+                said += QString::fromUtf8(program.readAllStandardError());
+                return ::testing::AssertionFailure()
+                       << "the program ended before saying \"" << text << "\":\n" << said.toStdString();
+            }
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the program did not say \"" << text << "\" in time:\n" << said.toStdString();
             program.waitForReadyRead(int(deadline.remainingTime()));
         }
     }
 
-    // A non-zero return from kill(2) fails the current test.
-    void send(int signal) { ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0); }
+    // Signals the program and waits for its end. Its last lines are appended to `said`.
+    void endWith(int signal) {
+        // The process id is 0 once QProcess has seen the program end, and kill(2) with 0 would
+        // signal this test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program had already ended before the signal:\n" << said.toStdString();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+        const bool ended = program.waitForFinished(endDeadlineMs);
+        // The rest is collected before the check, so a program that hangs shows its last lines too.
+        said += QString::fromUtf8(program.readAllStandardError());
+        ASSERT_TRUE(ended) << "the program did not end:\n" << said.toStdString();
+    }
 
     QJsonObject sharedSettings() const {
         // A missing or unreadable file yields an empty object, so the VLVelmoranthUser check fails
         // rather than the test erroring.
         QFile file(home.filePath("xdg_config_home/velmoranth/group.velmoranth.share.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // The paths of the crash reports under the test's XDG_STATE_HOME; empty when the folder is
+    // missing.
+    QStringList crashReports() const {
+        const QDir reports(home.filePath("xdg_state_home/velmoranth"));
+        QStringList found = reports.entryList({"crash-*.txt"}, QDir::Files);
+        for (QString& name : found)
+            name = reports.filePath(name);
+        return found;
+    }
+
+    // Crashes the program once it has said `marker`, and checks that exactly one report names the
+    // signal.
+    void checkCrash(const char* session, const char* marker) {
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(session)));
+        ASSERT_TRUE(waitForLine(marker));
+        ASSERT_NO_FATAL_FAILURE(endWith(SIGSEGV));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << said.toStdString();
+        const QStringList found = crashReports();
+        ASSERT_EQ(found.size(), 1) << said.toStdString();
+        QFile report(found.first());
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(report.readAll().contains("(SIGSEGV)"));
     }
 
     QTemporaryDir home;
@@ -133,16 +178,15 @@
 
 TEST_P(QuitSignalTest, EndsTheProgramAsItsQuitDoes) {
     const SignalCase& c = GetParam();
-    start(QString::fromLatin1(c.session));
-    ASSERT_TRUE(waitForLine(c.waitFor)) << said.toStdString();
-    send(c.signal);
-    ASSERT_TRUE(program.waitForFinished(endDeadlineMs)) << "the program did not end";
-    // Whatever remains on standard error after exit is appended, so failure messages include the
-    // program's last lines.
-    said += QString::fromUtf8(program.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(c.session)));
+    ASSERT_TRUE(waitForLine(c.waitFor));
+    ASSERT_NO_FATAL_FAILURE(endWith(c.signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
     EXPECT_EQ(sharedSettings().value("VLVelmoranthUser"), QJsonValue(true));
+    // A quit is not a crash, so it leaves no report.
+    const QStringList reports = crashReports();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // The name generator gives each instance its case name, e.g.
@@ -154,21 +198,14 @@
                                            SignalCase{"CtrlCAfterASound", "number", soundStarted, SIGINT}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
+// The crash reporter is ready by the first paint, without any help from the sound output.
+TEST_F(TerminationTest, ACrashBeforeAnySoundIsReported) {
+    checkCrash("", painted);
+}
+
 // The sound output leaves the crash reporter's handlers in place.
 TEST_F(TerminationTest, ACrashAfterASoundIsStillReported) {
-    start("number");
-    ASSERT_TRUE(waitForLine(soundStarted)) << said.toStdString();
-    send(SIGSEGV);
-    ASSERT_TRUE(program.waitForFinished(endDeadlineMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    // Reports are looked for under the test's XDG_STATE_HOME, and exactly one file matching
-    // crash-*.txt must be there.
-    const QDir reports(home.filePath("xdg_state_home/velmoranth"));
-    const QStringList found = reports.entryList({"crash-*.txt"}, QDir::Files);
-    ASSERT_EQ(found.size(), 1) << said.toStdString();
-    QFile report(reports.filePath(found.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("(SIGSEGV)"));
+    checkCrash("number", soundStarted);
 }
 
 }  // namespace
